Resizing a window that hangs far off the right or bottom of the screen, or resizing while the display reports no area, can produce a frame with zero or negative width or height. A resize that starts with a positive size should always end with one, because that frame goes to the window.

Without keepSize, ConstrainNewSizeToDrawableDisplaySize handles overflow by subtracting overX or overY from the size. That works only while the frame starts before the far edge of the bounds. If the origin is at or past that edge, the overflow is at least as large as the size, and the subtraction leaves zero or less. ResizeWhileMaintainingAspectRatio returns the result directly after this call. An origin that far out is probably reachable when the right edge is anchored and already well off screen, because narrowing the window then pushes its left edge to the right.

Take bounds from x 0 to 1280 and a frame at x 1300 with width 400. At present overX is 420 and the width becomes -20. Moving such a frame back first, so that it ends at the far edge, gives x 880 and leaves the width at 400. If the frame is wider than the bounds, the move stops at the near edge and the existing cut then trims the rest. Clamping the size at zero would be shorter, but it would still return a window nobody can use or grab. The fixed edge does shift in this case, which I accept because that edge is off screen anyway.

Bounds with no area need separate treatment, since any cut against them removes the whole size. With empty bounds at 0, 0, a frame at 100, 100 sized 600 by 400 currently gets width -100 and height -100. There is no usable limit to apply, so a resize should keep its frame as it is. I restrict both measures to calls without keepSize: a move never changes the size, and the window event handler relies on that path, so its results stay the same.

The comment above the call in the resize says overflow is cut rather than moving the frame, so it has to mention the exception. Tests should pin both examples, the vertical counterpart, a frame wider than the bounds that starts past the edge, and a frame that starts inside the bounds and is still only cut.

@@ -163,7 +163,7 @@
             break;
     }
     // Without keepSize, any part past the screen's right or bottom edge is cut from the size
-    // rather than moving the frame.
+    // rather than moving the frame, unless the frame starts at or past that edge.
     ConstrainNewSizeToDrawableDisplaySize(r, false);
     return r;
 }
@@ -176,11 +176,20 @@
     // In full screen the whole display frame is allowed; otherwise only its visible frame.
     const NRectangleT<float> bounds = options.fullScreen != 0 ? display.GetFrame() : display.GetVisibleFrame();
 
+    // Bounds of no area give a resize nothing to be cut against, so its frame stays as it is.
+    if (!keepSize && bounds.IsEmpty())
+        return;
+
     // The origin is clamped to the bounds' top-left first, so the overflow checks below measure
     // only the far edges.
     frame.origin.x = std::max(frame.origin.x, bounds.origin.x);
     frame.origin.y = std::max(frame.origin.y, bounds.origin.y);
-    const float overX = frame.origin.x + frame.size.width - (bounds.origin.x + bounds.size.width);
+    const float farX = bounds.origin.x + bounds.size.width;
+    // Cutting a frame that starts at or past the far edge would leave a size of zero or less, so
+    // it is first moved back to end at that edge.
+    if (!keepSize && frame.origin.x >= farX)
+        frame.origin.x = std::max(farX - frame.size.width, bounds.origin.x);
+    const float overX = frame.origin.x + frame.size.width - farX;
     if (overX > 0.0f)
     {
         // With keepSize the frame slides back by the overflow but never past the bounds' near
@@ -190,7 +199,10 @@
         else
             frame.size.width -= overX;
     }
-    const float overY = frame.origin.y + frame.size.height - (bounds.origin.y + bounds.size.height);
+    const float farY = bounds.origin.y + bounds.size.height;
+    if (!keepSize && frame.origin.y >= farY)
+        frame.origin.y = std::max(farY - frame.size.height, bounds.origin.y);
+    const float overY = frame.origin.y + frame.size.height - farY;
     if (overY > 0.0f)
     {
         if (keepSize)
